The tests for a penalised address do not prove that other addresses stay welcome. After a refused password, the second address is only checked for an open connection, and after a sender is cut off no other address is tried. Both cases should show the host serving another address, so that an overly broad penalty is caught.

In `password()`, the peer `elsewhere` connects from 127.0.0.2 while `again` retries from the default address. The test waits for `again.closed`, checks its "backoff" code, and then checks `elsewhere.connected()`. That last check only reads the state of the peer's own socket. A TCP connection can be established before the host has decided anything about it, and a kick may still be on its way. The `dropsSender` branch of `hostileStrokes()` has a related gap: it confirms that the sender's address gets "backoff", but it never tries another address.

Suppose the host wrongly applied the wait to all addresses. In `password()`, `again` would still close with "backoff", and `elsewhere.connected()` could still be true if its kick had not been read yet, so the case could pass. In `hostileStrokes()`, the branch would pass for certain, because its only new connection is the one that is supposed to be refused.

A fixed pause before `elsewhere.connected()` would narrow the race, but it would still prove only that nothing has closed the socket so far. I prefer to wait for a reply that the host sends only to a connection it is serving. This session has a password, and the protocol answers a joiner's hello with "challenge", so `elsewhere` says hello and expects exactly one such message. It has to be connected before it sends, so the connection check stays, now as a wait. With the broad penalty, the challenge never comes and the case fails.

The session in `hostileStrokes()` has no password, so a newcomer can go all the way to its welcome, and `host.joined` already waits for that and returns a null pointer on timeout. The newcomer must use 127.0.0.2, because the default address is the penalised one. Once it is in, the user list should hold four entries: the host, Honest, Watcher and the newcomer, with the cut-off sender gone. I wait for that size instead of comparing it at once, because the host may update its list slightly after the welcome. The existing "backoff" checks stay in both cases, so together they pin down both sides of the rule.

@@ -371,7 +371,12 @@
         RawPeer again(host.port), elsewhere(host.port, "127.0.0.2");
         QTRY_VERIFY_WITH_TIMEOUT(again.closed, Wait);
         QCOMPARE(again.last("kick").value("code").toString(), QString("backoff"));
-        QVERIFY(elsewhere.connected());
+        // An open connection proves little, since a kick may still be on its way. The challenge
+        // that answers a hello shows that the host serves this address.
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.connected(), Wait);
+        elsewhere.hello("Elsewhere");
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.count("challenge"), 1, Wait);
+        QCOMPARE(elsewhere.count("kick"), 0);
     }
 
     // The client's answer against an independent computation; the password
@@ -512,11 +517,17 @@
         QVERIFY(watcher->count("stroke") - 1 <= maxRelayed);
         QVERIFY(honest->connected() && watcher->connected());
         QCOMPARE(attacker->connected(), !dropsSender);
-        // A dropped sender's address is then answered with a "backoff" kick.
+        // A dropped sender's address is then answered with a "backoff" kick, while a guest from
+        // another address is welcomed.
         if (dropsSender) { // and its address waits before coming back
             RawPeer again(host.port);
             QTRY_VERIFY_WITH_TIMEOUT(again.closed, Wait);
             QCOMPARE(again.last("kick").value("code").toString(), QString("backoff"));
+            auto newcomer = host.joined("Newcomer", "127.0.0.2");
+            QVERIFY(newcomer);
+            // The host, Honest, Watcher and Newcomer; Mallory is gone.
+            QTRY_COMPARE_WITH_TIMEOUT(host.session.users().size(), 4, Wait);
+            QVERIFY(newcomer->connected());
         }
     }
 
